The verdict list test resizes a shown list once and compares its row heights with those of a list opened at the final size. Nothing checks a list that then returns to the size it started from, although anyone dragging a window's edge back and forth does just that. We want the test to cover that return for the same pairs of sizes: the list wraps to the second size, goes back to the first, and has the row heights and viewport width it had there. The existing comparisons must keep their strength.

The present test opens `resized` at `first`, records its row heights and viewport width, and resizes it to `last`. It then opens a second list directly at `last` and waits until both lists have the same row heights. That is one change of size for `resized` and none for the second list once shown, and the test makes no other. The header comment promises the same thing: lines as tall as in a list opened at the final size.

What this leaves out is a second change made by a list that has already wrapped its lines again. `VerdictList` overrides `resizeEvent`, so it probably does some work of its own to get the lines measured again. Work of that kind can go wrong on the second change only. Suppose a later version remembers the width it last laid out for, but sets it only when the list opens. Its first resize would pass, while the return to the opening width would look like no change and the rows would keep their old heights. I don't claim that the list does this now. The point is that the present test could not notice it.

Take a `first` of 420 by 900 and a `last` of 230 by 900. Under the present lines the list opens 420 wide, goes to 230, is compared with a list opened at 230, and is destroyed. Under the new lines a second test makes the same journey, waits until the rows match those of a list opened at 230, and resizes to 420 by 900. It then expects exactly the heights recorded at the start, and the same viewport width.

The case where only the height changes matters as well. With a `first` of 312 by 1200 and a `last` of 312 by 120, the widget's width never moves, but a scroll bar can narrow the viewport and change where the lines wrap. Going back to 1200 has to give that width back. This is why I compare `viewport()->width()` after the return, and not the heights alone: a viewport left too narrow might happen to wrap a given line in the same place.

The wait at `last` is essential. If the list were resized to `last` and straight back to `first`, its layout might never run in between, and the heights would match because nothing had moved. So the new test opens a list at `last` and uses `QTRY_COMPARE` on the two lists' heights before it turns back. For the return itself no third list is needed, because the heights recorded in `atFirst` are already those of a list opened at `first`.

I considered adding the return to the end of the existing test. Its last branch compares `before` with `expected` according to whether the viewport width moved, and a further leg would blur what those names mean. A separate test also makes a failure say at once whether the way out or the way back is wrong. I don't want a second table of sizes, so the new data function calls `rows_follow_the_size_given_last_data()`. A pair of sizes added there later is then tried on the return too.

Two tests would now open four lists in the same way: fill, resize, show, wait for exposure, wait until no row height is zero. I put that sequence in `openAt`, which returns a bool. `QVERIFY` inside a helper would return from the helper only and let the test carry on, whereas a bool checked by the caller stops the test itself. Both conditions are still required in the existing test. The small cost is that a failure there no longer says which of the two waits ran out.

The new checks should hold with the list as it stands. The way out repeats what the existing test already demands, and the table probably has most of the returns as outward journeys of their own, which I should confirm when I run it. The header comment also has to mention the return, since it states what this test covers.

@@ -1,5 +1,6 @@
 // The verdict list's wrapped lines after the list changes size: as tall as in a list opened at
-// the final size, whether the width changed, the height alone, or a scroll bar came or went.
+// the final size, whether the width changed, the height alone, or a scroll bar came or went;
+// and as tall as at first once the list is back at its first size.
 #include "verdict_list.h"
 
 #include <QScrollBar>
@@ -40,6 +41,15 @@
     return heights;
 }
 
+// Shows the list at this size; whether it came on the screen with its lines laid out.
+bool openAt(VerdictList& list, const document::HandoutContent& content, const QSize& size) {
+    list.showVerdicts(content);
+    list.resize(size);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list)
+           && QTest::qWaitFor([&list] { return !rowHeights(list).contains(0); });
+}
+
 } // namespace
 
 class VerdictListTest : public QObject {
@@ -62,21 +72,13 @@
         const document::HandoutContent content = longVerdicts();
 
         VerdictList resized;
-        resized.showVerdicts(content);
-        resized.resize(first);
-        resized.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&resized));
-        QTRY_VERIFY(!rowHeights(resized).contains(0));
+        QVERIFY(openAt(resized, content, first));
         const QList<int> before = rowHeights(resized);
         const int viewportBefore = resized.viewport()->width();
         resized.resize(last);
 
         VerdictList opened;
-        opened.showVerdicts(content);
-        opened.resize(last);
-        opened.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&opened));
-        QTRY_VERIFY(!rowHeights(opened).contains(0));
+        QVERIFY(openAt(opened, content, last));
         const QList<int> expected = rowHeights(opened);
 
         QTRY_COMPARE(rowHeights(resized), expected);
@@ -87,6 +89,29 @@
         else
             QCOMPARE(before, expected);
     }
+
+    void rows_come_back_with_the_size_data() { rows_follow_the_size_given_last_data(); }
+
+    void rows_come_back_with_the_size() {
+        QFETCH(QSize, first);
+        QFETCH(QSize, last);
+        const document::HandoutContent content = longVerdicts();
+
+        VerdictList resized;
+        QVERIFY(openAt(resized, content, first));
+        const QList<int> atFirst = rowHeights(resized);
+        const int viewportAtFirst = resized.viewport()->width();
+
+        // Laid out at the other size before it turns back: else no line might have moved.
+        VerdictList opened;
+        QVERIFY(openAt(opened, content, last));
+        resized.resize(last);
+        QTRY_COMPARE(rowHeights(resized), rowHeights(opened));
+
+        resized.resize(first);
+        QTRY_COMPARE(rowHeights(resized), atFirst);
+        QCOMPARE(resized.viewport()->width(), viewportAtFirst);
+    }
 };
 
 QTEST_MAIN(VerdictListTest)
